The colour vote of a PDF page counts a colour space chosen with `cs` or `CS` only when the operator names `/DeviceCMYK` or `/DeviceRGB` directly. Many files choose a space through a name in the page's resources, so such a page can vote "neither" although it sets plain RGB or CMYK. Resource names that stand for one of those two device spaces, or for an ICC based space with three or four components, should count as RGB or CMYK.

`ColourOperators` sees the operand of `cs` as a bare name and compares it with `/DeviceCMYK` and `/DeviceRGB`. In a content stream, any other name normally refers to an entry in the `/ColorSpace` dictionary of the page's `/Resources`. The parser callbacks only receive the stream's tokens, and `vote_of` gives them nothing else, so a name such as `/CS0` matches neither comparison. The colour values then arrive through `sc` or `scn`, which are deliberately not inspected because they do not say which space they belong to.

Take a page whose content is `/CS0 cs 1 0 0 sc`, where `/CS0` is `[/ICCBased stream]` and the stream dictionary has `/N 3`. Today neither flag is set and `vote_of` returns 2; with the lookup, `rgb` is set and it returns 1. If the same page has `/N 4` and also uses `rg` somewhere, it returns 1 today because only `rg` is recognised, and it will return 0 because `cmyk` is tested first. This matters to `raster_document`, which marks its SVG as "rgb" only for a vote of 1, so an RGB page of the first sort is currently labelled "cmyk".

I want to resolve the name at the moment `cs` or `CS` arrives, so `vote_of` hands the dictionary to the callbacks object before parsing. Scanning the whole `/ColorSpace` dictionary up front would be simpler, but it would count spaces that the page lists and never selects, and resource dictionaries are often shared between pages. Guessing from the number of operands before `sc` is no better, because three or four operands can also belong to other kinds of space. The component count in the ICC stream's `/N` entry answers the question without reading the profile itself.

The two device names must keep their direct meaning, so I check them before consulting the resources. `/Resources` can be inherited from the page tree, and `getAttribute` is the right accessor for that. Each step checks the object type first: a missing dictionary, an unknown name, a short array, a second item that is not a stream or an `/N` that is not an integer simply sets no flag. That is better than relying on the `catch`, which would also discard colours already found on the page. Spaces of other families, such as `/Separation`, stay uncounted, since a spot colour is not clearly either model.

A test should pin down an ICC based space with `/N 3` giving 1 and one with `/N 4` giving 0, selected once with `cs` and once with `CS`. It should also cover an entry that is just the name `/DeviceCMYK`, resources inherited from the parent node, and an ICC space that is listed but never selected, which has to leave the vote at 2. A page with a dangling name next to an `rg` operator should still give 1.

@@ -175,9 +175,13 @@
 };
 
 // Reads a content stream's colour operators: k/K set CMYK, rg/RG set RGB,
-// cs/CS name the colour space that sc/scn use.
+// cs/CS name the colour space that sc/scn use, either a device space or an
+// entry of the page's colour space resources.
 class ColourOperators final : public QPDFObjectHandle::ParserCallbacks {
  public:
+  // spaces is the page's /ColorSpace resource dictionary; an object of any other type means that
+  // the page has none.
+  explicit ColourOperators(QPDFObjectHandle spaces) : spaces_(spaces) {}
   // Operands come before their operator, so last_ holds the nearest one: in "/DeviceCMYK cs" it is
   // the name when cs arrives. It is cleared after each operator so that an old name is not taken
   // for a later cs.
@@ -189,17 +193,35 @@
     const std::string op = obj.getOperatorValue();
     if (op == "k" || op == "K") cmyk = true;
     if (op == "rg" || op == "RG") rgb = true;
-    if ((op == "cs" || op == "CS") && last_.isName()) {
-      const std::string space = last_.getName();
-      if (space == "/DeviceCMYK") cmyk = true;
-      if (space == "/DeviceRGB") rgb = true;
-    }
+    if ((op == "cs" || op == "CS") && last_.isName()) count_space(last_.getName());
     last_ = QPDFObjectHandle();
   }
   void handleEOF() override {}
   bool cmyk = false, rgb = false;
 
  private:
+  // The device names keep their own meaning; any other name is looked up in the resources. Spaces
+  // that are neither a device name nor ICC based count as neither.
+  void count_space(const std::string& name) {
+    const bool device = name == "/DeviceCMYK" || name == "/DeviceRGB";
+    QPDFObjectHandle space =
+        !device && spaces_.isDictionary() ? spaces_.getKey(name) : QPDFObjectHandle::newName(name);
+    if (space.isName()) {
+      if (space.getName() == "/DeviceCMYK") cmyk = true;
+      if (space.getName() == "/DeviceRGB") rgb = true;
+      return;
+    }
+    // An ICC based space is [/ICCBased stream], with the number of components under the stream's /N.
+    if (!space.isArray() || space.getArrayNItems() < 2) return;
+    QPDFObjectHandle family = space.getArrayItem(0), profile = space.getArrayItem(1);
+    if (!family.isName() || family.getName() != "/ICCBased" || !profile.isStream()) return;
+    QPDFObjectHandle n = profile.getDict().getKey("/N");
+    if (!n.isInteger()) return;
+    if (n.getIntValue() == 4) cmyk = true;
+    if (n.getIntValue() == 3) rgb = true;
+  }
+
+  QPDFObjectHandle spaces_;
   QPDFObjectHandle last_;
 };
 
@@ -212,8 +234,10 @@
     pdf.processMemoryFile("pdf", bytes.data(), bytes.size());
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     if (index < 0 || index >= static_cast<int>(pages.size())) return 2;
-    ColourOperators ops;
-    pages[static_cast<std::size_t>(index)].parseContents(&ops);
+    QPDFPageObjectHelper& page = pages[static_cast<std::size_t>(index)];
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    ColourOperators ops(resources.isDictionary() ? resources.getKey("/ColorSpace") : QPDFObjectHandle::newNull());
+    page.parseContents(&ops);
     if (ops.cmyk) return 0;
     if (ops.rgb) return 1;
     return 2;
